The GPS clock-rate comparison goes wrong when its two captures are two or more days apart. Any change of day counts as exactly 86400 s, so a drift built up over several days is charged to one day and the compare value is overcorrected. If the firmware's clock is still on the day before the GPS when it is read, the result can even be pushed to a limit in the wrong direction. Both spans should contain the real number of days, including across a month end and 29 February. Comparisons within one day or across a single midnight should give the results they give today.

The comparison takes two spans from the same starting point, the previous GPS capture. One runs to the latest GPS time and the other to the firmware's own clock as read at that moment. Each span is a difference of seconds of the day, plus SEGUNDOS_DIA when the day number differs from cdia_gps_anterior. The day test is a plain inequality, so a difference of three days adds the same 86400 s as a difference of one.

That is right for captures on the same day or on consecutive days, but nothing in these lines guarantees such a short gap. The program keeps the GPS synchronisation interval as a number of hours in one byte, which can hold more than 24, and a receiver without reception probably stretches the gap further. A gap of several days is therefore an ordinary situation and not a corner case.

The first effect is an exaggerated ratio. Take a previous capture on day 10 at 06:00:00, a GPS time of day 13 at 06:00:00, a firmware clock reading day 13 at 06:02:00, and a compare value of 48000. Today Tiempo_Diferencia_gps is 86400 and Tiempo_Diferencia_Comparativa is 86520. The new value is 48000 x 86520 / 86400, which rounds to 48067.

The clock actually gained those 120 s over three days. With the full spans the quotient is 259320 / 259200, and the value rounds to 48022. The present correction is three times too large, so the clock goes from running fast to running slow by about twice the original error. If the gap stays at three days, the next correction overshoots again in the other direction, and the procedure moves away from the right value instead of settling on it.

The second effect is worse and appears around midnight. Suppose the previous capture is day 10 at 00:00:05, the GPS says day 13 at 00:00:05, and the firmware's clock, 40 s slow, still reads day 12 at 23:59:25. Both day numbers differ from 10, so both sides get one day. The GPS span becomes 86400 s and the firmware span 172760 s, and a clock that is 40 s slow appears to be almost a day fast.

From 48000 that gives about 95978, far above the upper limit of 49500 that the program sets for corrected values, so the limit is what would be applied. With the days counted properly the spans are 259200 and 259160 s, Tiempo_Resta is 40, and the value rounds to 47993. This is a small correction in the right direction, and it is the strongest reason for the change.

For the GPS side I count the days from the two day numbers. When the latest number is not lower than the previous one, the count is their difference. When it is lower, a month has ended in between, so I take the length of the month before cmes_zda, subtract the previous day and add the latest one. The length comes from cmeses, the table of month lengths that the program already shares, with one more day for February in a leap year.

The year is a single byte, which I take to be the last two digits, as it is in the internal clock. Divisibility by four is then enough from 2000 to 2099. For example, from 27 February to 2 March of year 24 the count is 29 - 27 + 2, which is 4 days. January needs no special treatment of the year, because the month before it is December, with 31 days in any year.

The firmware side cannot simply repeat that calculation, because its reading has a day number but no month of its own. Near a month end the two clocks may stand in different months, and using the GPS month for both would then pick the wrong length. I place the firmware's day relative to the GPS day instead. If it is still the day of the previous capture the count is 0, and if it equals the GPS day the count is the same as for the GPS.

In the remaining case the two clocks are on opposite sides of a midnight, and the time of day tells which one is ahead. A firmware reading later in the day than the GPS belongs to the day before, and an earlier reading belongs to the day after. This assumes that the clocks disagree by less than half a day, which is ample for an oscillator error of a few percent at most over the usual gaps. I also keep this count at 1 or more, since the firmware's day is known to differ from the day of the previous capture.

I considered measuring the gap with millis() and deriving the days from it. That needs a time mark taken at every capture, and the first previous capture is probably stored by other code, which would have to change as well. Storing the month next to cdia_gps_anterior has the same drawback. Day numbers alone cannot tell a gap of a whole month from none, so the comments state that the captures must be less than a month apart.

Some inputs carry no usable date. The program uses day 0 in cdia_gps_anterior to mean that there is no capture yet, and a difference from 0 is not a number of days. When either day is 0 I keep the present rule, under which differing days count as one. A month outside 1..12 gives a length of 0, so the calculation across a month end falls below 1 and is raised to one day, as today.

The rest of the comparison can stay as it is. The formula, the tolerance test and the return to nominal for a non-positive span all work on the two differences, whatever their length. A full month is under 2.7 million seconds, which fits easily in int32_t. The "Cambio de dia. " text still appears once for each side whose day changed, so the console shows the same words. The comments on the ratio and on carrying the day over need rewording, because a stale day would now bring back all of its elapsed days and not a single 86400 s.

Tests should pin down both examples above with their exact spans and compare values. They should also cover a gap across the end of February in a leap year and in a common year, one from December to January, and one where the firmware's clock is already past a midnight that the GPS has not reached. A same-day comparison and a single midnight should keep their present numbers, and a change from day 31 to day 1 with month 0 should still count as one day.

@@ -1,8 +1,9 @@
 // Correction of the tick's rate. The board's 48 MHz oscillator is not exact, so the TC0
 // compare value is measured at run time with two time bases: the firmware's own 100 ms
 // count against the sensor's microsecond time stamps (once after start-up and after each
-// GPS clock set), and the firmware's clock against GPS time between two GPS captures. The
-// corrected value restarts the timebase and is kept at EEPROM 29 (16 bits). Main loop.
+// GPS clock set), and the firmware's clock against GPS time between two GPS captures,
+// which may be several days apart (less than a month). The corrected value restarts the
+// timebase and is kept at EEPROM 29 (16 bits). Main loop.
 #include "waves/correccion_reloj.h"
 
 #include <math.h>
@@ -65,6 +66,44 @@
     return 3600 * static_cast<int32_t>(chora) + 60 * static_cast<int32_t>(cminuto) + csegundo;
 }
 
+static constexpr uint8_t MES_FEBRERO = 2;
+static constexpr uint8_t MESES_ANO = 12;
+
+// Days of the month that precedes cmes (1..12) of the two-digit year cano; 0 when cmes is
+// not a month. December has 31 days in any year, so January needs no change of year.
+static int32_t dias_mes_anterior(uint8_t cmes, uint8_t cano) {
+    if (cmes < 1 || cmes > MESES_ANO) return 0;
+    uint8_t cmes_anterior = cmes == 1 ? MESES_ANO : static_cast<uint8_t>(cmes - 1);
+    int32_t ldias = cmeses[cmes_anterior - 1];
+    // From 2000 to 2099 every fourth year is a leap year.
+    if (cmes_anterior == MES_FEBRERO && cano % 4 == 0) ldias++;
+    return ldias;
+}
+
+// Midnights between the previous GPS capture and the latest one, for captures less than a
+// month apart. A lower day number means that a month ended in between. Without a usable
+// date (day 0, or a month end with an unknown month) a change of day counts as one day.
+static int32_t dias_entre_capturas_gps() {
+    int32_t ldia_anterior = cdia_gps_anterior;
+    int32_t ldia_actual = modulo_gps.cdia_zda;
+    if (ldia_actual == ldia_anterior) return 0;
+    if (ldia_anterior == 0 || ldia_actual == 0) return 1;
+    if (ldia_actual > ldia_anterior) return ldia_actual - ldia_anterior;
+    int32_t ldias = dias_mes_anterior(modulo_gps.cmes_zda, modulo_gps.cano_zda) - ldia_anterior + ldia_actual;
+    return ldias < 1 ? 1 : ldias;
+}
+
+// The same count for the firmware's own clock. Its reading carries no month, so its day is
+// placed next to the GPS day: on different days the two clocks stand on either side of a
+// midnight, and the one that reads later in the day is the one still on the day before.
+static int32_t dias_reloj_propio(int32_t ldias_gps, int32_t lsegundos_gps, int32_t lsegundos_comparativa) {
+    if (cdia_comparativa == cdia_gps_anterior) return 0;
+    if (cdia_comparativa == modulo_gps.cdia_zda) return ldias_gps;
+    int32_t ldias = lsegundos_comparativa > lsegundos_gps ? ldias_gps - 1 : ldias_gps + 1;
+    // Its day is not that of the previous capture: at least one midnight has passed.
+    return ldias < 1 ? 1 : ldias;
+}
+
 // hh:mm:ss and a line end on the console.
 static void imprimo_hora(uint8_t chora, uint8_t cminuto, uint8_t csegundo) {
     transmito_variable(chora, 2, ':');
@@ -92,6 +131,7 @@
 }
 
 // GPS time against the firmware's clock between the previous capture and the latest one.
+// Both spans start at the previous GPS time and hold every day that passed since.
 static void comparacion_reloj_gps() {
     Tiempo_Revision_Hora_GPS = 0;
     Tiempo_Capturar_Hora_Inicial = 0;
@@ -107,18 +147,17 @@
     Serial1.println(CTE_VELOCIDAD_RELOJ);
 
     int32_t lanterior = segundos_del_dia(chora_gps_anterior, cminuto_gps_anterior, csegundo_gps_anterior);
-    Tiempo_Diferencia_gps =
-        segundos_del_dia(modulo_gps.chora_zda, modulo_gps.cminuto_zda, modulo_gps.csegundo_zda) - lanterior;
-    if (cdia_gps_anterior != modulo_gps.cdia_zda) {
-        Serial1.println("Cambio de dia. ");
-        Tiempo_Diferencia_gps += SEGUNDOS_DIA;
-    }
-    Tiempo_Diferencia_Comparativa =
-        segundos_del_dia(chora_comparativa, cminuto_comparativa, csegundo_comparativa) - lanterior;
-    if (cdia_gps_anterior != cdia_comparativa) {
-        Serial1.println("Cambio de dia. ");
-        Tiempo_Diferencia_Comparativa += SEGUNDOS_DIA;
-    }
+    int32_t lsegundos_gps =
+        segundos_del_dia(modulo_gps.chora_zda, modulo_gps.cminuto_zda, modulo_gps.csegundo_zda);
+    int32_t lsegundos_comparativa =
+        segundos_del_dia(chora_comparativa, cminuto_comparativa, csegundo_comparativa);
+    int32_t ldias_gps = dias_entre_capturas_gps();
+    int32_t ldias_comparativa = dias_reloj_propio(ldias_gps, lsegundos_gps, lsegundos_comparativa);
+
+    Tiempo_Diferencia_gps = ldias_gps * SEGUNDOS_DIA + lsegundos_gps - lanterior;
+    if (ldias_gps != 0) Serial1.println("Cambio de dia. ");
+    Tiempo_Diferencia_Comparativa = ldias_comparativa * SEGUNDOS_DIA + lsegundos_comparativa - lanterior;
+    if (ldias_comparativa != 0) Serial1.println("Cambio de dia. ");
     Tiempo_Resta = Tiempo_Diferencia_gps - Tiempo_Diferencia_Comparativa;
     Serial1.print("RESTA TIEMPOS: ");
     Serial1.print(Tiempo_Resta);
@@ -131,8 +170,10 @@
 
     if (Tiempo_Resta > TOLERANCIA_RELOJ_GPS_S || Tiempo_Resta < -TOLERANCIA_RELOJ_GPS_S) {
         // New value = old x firmware seconds / GPS seconds: a clock that ran fast gets
-        // longer ticks. A non-positive span on either side (a GPS time earlier than the
-        // previous one would also divide by zero) is no measurement: back to nominal.
+        // longer ticks. Both spans hold all their days: the drift of several days set
+        // against a single one would be corrected several times over. A non-positive span
+        // on either side (a GPS time earlier than the previous one would also divide by
+        // zero) is no measurement: back to nominal.
         if (Tiempo_Diferencia_Comparativa > 0 && Tiempo_Diferencia_gps > 0) {
             Tiempo_Calculo = (1.0 / CTE_VELOCIDAD_RELOJ) * Tiempo_Diferencia_gps / Tiempo_Diferencia_Comparativa;
             CTE_VELOCIDAD_RELOJ = velocidad_limitada(static_cast<double>(CTE_VELOCIDAD_RELOJ) *
@@ -148,7 +189,7 @@
     imprimo_limites();
 
     // The current GPS time becomes the previous one, its day included: a day left behind
-    // would add another 86400 s to every later comparison and dilute its ratio.
+    // would add the days already compared to every later comparison and dilute its ratio.
     cdia_gps_anterior = modulo_gps.cdia_zda;
     chora_gps_anterior = modulo_gps.chora_zda;
     cminuto_gps_anterior = modulo_gps.cminuto_zda;
